Each enumerated parameter registered in InitParams, including "Fixed GUI Scale", states its number of values by hand next to the list of its display texts. Nothing ties the two together, so adding or removing a text without correcting the number would give a parameter whose range does not match its texts. The "Off"/"On" pair is also spelled out separately for each of the four switches. The number of values should follow from the texts, and the switch wording should be stated once. Names, defaults, ranges, flags, groups and texts that hosts and saved projects see must stay exactly as they are.

InitParams defines its enumerated parameters by calling InitEnum directly, and each call states the same fact twice: once as a number and once as the list of display texts. "OS Mode" passes 5 and then five texts, "Meter Mode" passes 3 and then three texts, and "Fixed GUI Scale" passes 11 and then eleven texts. All ten calls agree today, so no parameter is wrong at present. The weakness is that they agree only because somebody counted correctly, and the eleven percentages are the easiest list to miscount.

The consequence of a mismatch follows from how InitEnum is declared: the parameter runs from 0 to nEnums-1. Suppose "OS Mode" gains a sixth text, "32x", and the 5 stays. The present form then passes 5 with six texts, so the range ends at index 4 and the new text belongs to a value that Set clamps away. If a text is removed instead and the number stays, the top index has no text of its own. Both mistakes compile, because an int and an initializer_list have no relation that the compiler could check.

I want the count to come from the list itself. A small file-local function, InitChoice, takes the texts and passes static_cast<int>(texts.size()) on to InitEnum. With the five current "OS Mode" texts it passes 5, exactly as now, and with the hypothetical sixth text it would pass 6, so the range would grow to index 5 without a second correction. All ten calls also pass an empty unit label, so InitChoice supplies that too, and the call sites keep only what differs between parameters.

The four switches, "Toggle Tooltips", "Online Update Check", "Auto Release" and "Saturation Mode", repeat the pair "Off", "On" as well as the count 2. A second function, InitSwitch, builds on InitChoice and holds that pair in one place. The other two-valued parameters, "Look Ahead", "Limit Mode" and "Ceiling Mode", have texts of their own, so they use InitChoice. Treating them as switches only because they have two values would lose their wording.

I considered changing InitEnum so that it derives the count, but it belongs to the framework's IParam, and its default of an empty text list suggests that an enumeration without texts is allowed there. A single table of all parameters is another option. However, the numeric parameters have ranges, steps, units and curves that the enumerated ones lack, and the defaults are read from the mirrors, so such a table would need many unused fields. Two functions in an anonymous namespace solve the duplication without touching any interface.

The main risk is in the argument order. In InitChoice the default index and the flags are adjacent ints, so swapping them would still compile. I therefore keep the order that InitEnum uses for the remaining arguments and check each call against its old form. "Online Update Check" must keep the literal default 1, and "Fixed GUI Scale" must keep default index 2, flags 0 and an empty group. The mirrors still convert to int at the call, as they do now. The fixed-scale parameter is held by a unique_ptr, so the call passes fixedGuiScale.get(), and ownership still moves into mExtraParams afterwards.

Since hosts and saved projects rely on these definitions, a test should pin the outcome rather than the functions. For each enumerated parameter, GetMax() + 1 should equal NDisplayTexts(), and GetDefault() and GetFlags() should hold their present values. For "Fixed GUI Scale" that means a maximum of 10, eleven texts, and "100%" as the text of the default 2. For the four switches, value 0 should display "Off" and value 1 should display "On". These checks hold before and after the change, which is the point: the definitions stay the same, and only the hand-kept counts disappear.

@@ -6,7 +6,27 @@
  */
 #include "core/Velquin.h"
 
+#include <initializer_list>
+
 namespace velquin {
+
+namespace {
+
+// Defines an enumerated parameter with one value per text, in value order. The number of values
+// is taken from the texts, so the two always agree. These parameters have no unit label.
+void InitChoice(IParam* param, const char* name, int defaultIndex, int flags, const char* group,
+                std::initializer_list<const char*> texts)
+{
+  param->InitEnum(name, defaultIndex, static_cast<int>(texts.size()), "", flags, group, texts);
+}
+
+// A choice between "Off" (index 0) and "On" (index 1).
+void InitSwitch(IParam* param, const char* name, int defaultIndex, int flags, const char* group)
+{
+  InitChoice(param, name, defaultIndex, flags, group, {"Off", "On"});
+}
+
+} // namespace
 
 void Velquin::InitParams()
 {
@@ -16,22 +36,22 @@
   // Definition order is the historical one; indices come from EParams. Defaults are the
   // mirrors' start values, so mirrors and parameters start equal.
   GetParam(kGuiScale)->InitDouble("GUI Scale", mGuiScale, 0.5, 3.0, 0.01, "", kNoAutomation, "GUI");
-  GetParam(kToggleTooltips)->InitEnum("Toggle Tooltips", mTooltips, 2, "", kNoAutomation, "GUI", {"Off", "On"});
+  InitSwitch(GetParam(kToggleTooltips), "Toggle Tooltips", mTooltips, kNoAutomation, "GUI");
   // The default is the literal index 1 ("On"), not a mirror value.
-  GetParam(kOnlineUpdateCheck)->InitEnum("Online Update Check", 1, 2, "", kNoAutomation, "GUI", {"Off", "On"});
-  GetParam(kOsMode)->InitEnum("OS Mode", mOsMode, 5, "", kNoAutomation, "Processing", {"1x", "2x", "4x", "8x", "16x"});
+  InitSwitch(GetParam(kOnlineUpdateCheck), "Online Update Check", 1, kNoAutomation, "GUI");
+  InitChoice(GetParam(kOsMode), "OS Mode", mOsMode, kNoAutomation, "Processing", {"1x", "2x", "4x", "8x", "16x"});
   GetParam(kGain)->InitDouble("Gain", mGain, 0.0, 24.0, 0.01, "dB", 0, "Processing", Pow(2.0));
   GetParam(kDrive)->InitDouble("Drive", mDrive, 0.0, 24.0, 0.01, "dB", 0, "Processing", Pow(2.0));
   GetParam(kCeiling)->InitDouble("Ceiling", mCeiling, -24.0, 0.0, 0.01, "dBFS", 0, "Processing", Pow(0.5));
   GetParam(kAttack)->InitDouble("Attack", mAttack, 0.0, 1000.0, 0.01, "ms", 0, "Processing", Pow(2.0));
   GetParam(kRelease)->InitDouble("Release", mRelease, 0.0, 1000.0, 0.01, "ms", 0, "Processing", Pow(2.0));
   GetParam(kChLink)->InitDouble("Channel Link", mChannelLink, 0.0, 100.0, 1.0, "%", 0, "Processing");
-  GetParam(kAutoRelease)->InitEnum("Auto Release", mAutoRelease, 2, "", 0, "Processing", {"Off", "On"});
-  GetParam(kLookAhead)->InitEnum("Look Ahead", mLookAhead, 2, "", kNoAutomation, "Processing", {"Short", "Long"});
-  GetParam(kMeterMode)->InitEnum("Meter Mode", mMeterMode, 3, "", 0, "GUI", {"IN", "GR", "OUT"});
-  GetParam(kLimitMode)->InitEnum("Limit Mode", mLimitMode, 2, "", kNoAutomation, "Processing", {"Hard", "Soft"});
-  GetParam(kSatMode)->InitEnum("Saturation Mode", mSatMode, 2, "", 0, "Processing", {"Off", "On"});
-  GetParam(koutputmode)->InitEnum("Ceiling Mode", mCeilingMode, 2, "", 0, "Processing", {"Ceiling", "Volume"});
+  InitSwitch(GetParam(kAutoRelease), "Auto Release", mAutoRelease, 0, "Processing");
+  InitChoice(GetParam(kLookAhead), "Look Ahead", mLookAhead, kNoAutomation, "Processing", {"Short", "Long"});
+  InitChoice(GetParam(kMeterMode), "Meter Mode", mMeterMode, 0, "GUI", {"IN", "GR", "OUT"});
+  InitChoice(GetParam(kLimitMode), "Limit Mode", mLimitMode, kNoAutomation, "Processing", {"Hard", "Soft"});
+  InitSwitch(GetParam(kSatMode), "Saturation Mode", mSatMode, 0, "Processing");
+  InitChoice(GetParam(koutputmode), "Ceiling Mode", mCeilingMode, 0, "Processing", {"Ceiling", "Volume"});
 
   // The factory presets need every host parameter's default, and nothing else.
   CreateFactoryPresets();
@@ -40,8 +60,8 @@
   mFirstExtraIndex = kFixedGuiScale;
   auto fixedGuiScale = std::make_unique<IParam>();
   // Default index 2 picks "100%" of the eleven steps from 50% to 300%.
-  fixedGuiScale->InitEnum("Fixed GUI Scale", 2, 11, "", 0, "",
-                          {"50%", "75%", "100%", "125%", "150%", "175%", "200%", "225%", "250%", "275%", "300%"});
+  InitChoice(fixedGuiScale.get(), "Fixed GUI Scale", 2, 0, "",
+             {"50%", "75%", "100%", "125%", "150%", "175%", "200%", "225%", "250%", "275%", "300%"});
   mExtraParams.push_back(std::move(fixedGuiScale));
 }
 
